The start-up tests say too little about the selected year. The contents that do not count as a year leave out an empty file, a line that is too short and a year beginning with "3", and the limits of the accepted range have no case next to them. The year's number is not checked, and a year change is followed only from a locked year to an open one. Please cover these, including a return to the locked year, a year applied after a first start, and the year file staying untouched by a change. The program's behaviour stays as it is.

The selected year drives a lot in this program: its number, the roots of the paths, the lock state, the title held both in the state and on the window, and the label of the closing button. The tests check these in pieces, and each test picks a different subset. A mistake that updates one derived value and forgets another could therefore pass, provided it falls in a test that does not look at that value.

The clearest gap is `yearNumber()`, which the program state offers next to `selectedYear`. It should be 0 for "0000" and the plain number otherwise. The first-start test compares the string with "0000" but does not ask for the number, and the test that reads 2014 at start-up checks the lock state, the title and the rounding path around the same spot, again without the number.

The second gap is in what counts as a year. `readStartYear()` accepts the first four characters only when they are four digits beginning with "2", and treats any other content as a first start. The present loop tries an empty line, "abcd", "1999" and "20a4". So it approaches the range from below with "1999", but has nothing just above it, no file of zero bytes and no non-empty line shorter than four characters. The loop also expects a refusal every time, so a reader that refused too much would satisfy it.

The third gap is the change of year. `applySelectedYear()` rebuilds the paths, the lock state, the title and the label in memory, and it leaves writing the year file to its caller. The present test checks 2015 as an open year after a locked one, and stops there. If the lock state could be cleared but not set again by a later change, the test would not notice. Nor does it check that the year file keeps its content.

I could add the missing comparisons to each test by hand. That would repeat the same block four or five times, and the next derived value would have to be added in each of those places. One fixture method, `expectSelectedYear`, fits better: it takes the year, its number and whether it is locked, and compares everything that follows from them. It belongs beside `makeYearFolders`, because it needs `windowTitle()` from the fixture and only these tests use it.

Inside that method I compare the title with `shell::unlockedTitle` or `shell::lockedTitle`, chosen by the expected lock state. On its own this would be weak, since a wrong wording in those functions would agree with itself. The tests already spell the titles out as literals, though, and I leave those checks in place. The literals pin the wording, and the method pins that the right title for the right year is in both the window and the state.

For the paths I compare the first five characters of `verCounter`, `rounding` and `lockMark` with the year and a slash. Three entries of the table are enough to catch a table that was only partly rebuilt, and they avoid tying the test to file names that belong to the path table. I use the method only for real years. For "0000" the first-start test gets two direct checks, the number 0 and the unlocked state, because that test has its own expectations about paths.

The method is called from several tests, so a failure inside it would point at the method's line and not at the year in question. A `SCOPED_TRACE` with the year solves this, which matters most in the test that goes to 2015 and then back to 2014. The number is a separate argument and is not computed from the string, because a conversion in the test would probably mirror the one in the program.

For the accepted contents I add a test with four cases: "2000", "2999", "2014" followed by a second line "2015", and "20991". Take "2999\r\n". Today no case feeds it to the reader, so a stricter upper limit would go unnoticed; with the new test, `start.year` must be "2999" and `firstStartProgress` must be 0. The two-line file must give "2014", since only the first four characters count. Each case makes its year's folders first, so that the result depends on the content alone.

The refused list gains the empty file, "201\r\n" and "3014\r\n". With "3014\r\n" the first four characters are all digits, so only the rule about the leading "2" can refuse it, and the existing assertions of the loop then require "0000" and progress 1. "201\r\n" has the right first digit but only three digits before the line end, so it tests the length. The empty file differs from the existing "\r\n" case because it has no line at all.

In the year-change test the state after the switch is 2015 and open. There I check the full set, and also that `drive_info/valdbokforingsar.kdb` still holds "2014\r\n". Then 2014 is applied again. Its lock mark is still on the disk, so the lock state must be set, the locked title must return and button 1033 must read "SLUTFÖR ÅR 2014". Under the present lines the test ends with the label "SLUTFÖR ÅR 2015" and never makes this second change.

The last case starts in an empty directory, where the year is "0000", and then applies 2014. This is the way out of a first start, and nothing may keep pointing at "0000". I check the same set and the label, but not `firstStartProgress`, because applying a year does not promise to move that value. I also leave out the button label directly after start-up, since only its refresh on a year change is promised clearly enough to assert. All of this touches tests only, so no program code has to change with it.

@@ -20,6 +20,24 @@
                                 "kunder", "leverantorer"})
             ASSERT_TRUE(QDir().mkpath(year + u'/' + QString::fromLatin1(sub)));
     }
+
+    // Everything that follows from the selected year: its number, the root of
+    // its paths, the lock state, and the title in the state and on the window.
+    // The wording of the titles is pinned by the literals in the tests.
+    void expectSelectedYear(const QString& year, int number, bool locked) {
+        SCOPED_TRACE(year.toStdString());
+        const shell::ProgramState& s = shell::state();
+        EXPECT_EQ(s.selectedYear, year);
+        EXPECT_EQ(s.yearNumber(), number);
+        const QString root = year + u'/';
+        for (const QString& path : {s.paths.verCounter, s.paths.rounding, s.paths.lockMark})
+            EXPECT_EQ(path.left(5), root);
+        EXPECT_EQ(s.isLocked(), locked);
+        const QString title =
+            locked ? shell::lockedTitle(year) : shell::unlockedTitle(s.version, year);
+        EXPECT_EQ(s.windowTitle, title);
+        EXPECT_EQ(windowTitle(), title);
+    }
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
@@ -30,6 +48,9 @@
     EXPECT_EQ(s.firstStartProgress, 1);
     EXPECT_EQ(windowTitle(), QStringLiteral("MerValla Version 140105 (BetaVersion) för år 0000"));
     EXPECT_EQ(s.windowTitle, windowTitle());
+    // "0000" is no year: its number is 0 and there is nothing to lock.
+    EXPECT_EQ(s.yearNumber(), 0);
+    EXPECT_FALSE(s.isLocked());
     // The notes file is created and grows by two line ends.
     EXPECT_EQ(bytesOf(QStringLiteral("drive_info/anteckningar.txt")), QByteArray("\r\n\r\n"));
     // Nothing was written at the root of the file system or for a year.
@@ -53,6 +74,7 @@
     EXPECT_FALSE(s.isLocked());
     EXPECT_EQ(windowTitle(), QStringLiteral("MerValla Version 140105 (BetaVersion) för år 2014"));
     EXPECT_EQ(s.paths.rounding.left(5), QStringLiteral("2014/"));
+    expectSelectedYear(QStringLiteral("2014"), 2014, false);
     EXPECT_EQ(bytesOf(s.paths.rounding), QByteArray("0.00\r\n"));
     EXPECT_EQ(bytesOf(s.paths.incomeAccountList), golden("konton_lista_Mervalla_Inkomst_1.kdb"));
     // No first-start box: the year frame's inside shows at the box's place.
@@ -83,9 +105,30 @@
     EXPECT_EQ(bytesOf(QStringLiteral("drive_info/valdbokforingsar.kdb")), QByteArray("2014"));
 }
 
+// Four digits beginning with "2" are a year, from 2000 to 2999; whatever
+// follows the first four characters does not matter.
+TEST_F(StartupTest, FourDigitsBeginningWithTwoAreTheYear) {
+    struct Case {
+        QByteArray content;
+        QString year;
+    };
+    for (const Case& c : {Case{QByteArray("2000\r\n"), QStringLiteral("2000")},
+                          Case{QByteArray("2999\r\n"), QStringLiteral("2999")},
+                          Case{QByteArray("2014\r\n2015\r\n"), QStringLiteral("2014")},
+                          Case{QByteArray("20991\r\n"), QStringLiteral("2099")}}) {
+        makeYearFolders(c.year);
+        putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), c.content);
+        const shell::StartYear start = shell::readStartYear();
+        EXPECT_EQ(start.year, c.year) << c.content.constData();
+        EXPECT_EQ(start.firstStartProgress, 0) << c.content.constData();
+    }
+}
+
 TEST_F(StartupTest, YearFileWithoutAYearStartsAsAFirstStart) {
     for (const QByteArray& content : {QByteArray("\r\n"), QByteArray("abcd\r\n"),
-                                      QByteArray("1999\r\n"), QByteArray("20a4\r\n")}) {
+                                      QByteArray("1999\r\n"), QByteArray("20a4\r\n"),
+                                      QByteArray(""), QByteArray("201\r\n"),
+                                      QByteArray("3014\r\n")}) {
         putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), content);
         const shell::StartYear start = shell::readStartYear();
         EXPECT_EQ(start.year, QStringLiteral("0000")) << content.constData();
@@ -99,6 +142,7 @@
     putBytes(QStringLiteral("2014/bokforing/_status.kdb"), "");
     startShell();
     EXPECT_TRUE(shell::state().isLocked());
+    expectSelectedYear(QStringLiteral("2014"), 2014, true);
     EXPECT_EQ(windowTitle(), QStringLiteral("MerValla för år  2014 ÅRET ÄR LÅST FÖR REDIGERING"));
 }
 
@@ -113,6 +157,23 @@
     EXPECT_EQ(shell::state().paths.verCounter.left(5), QStringLiteral("2015/"));
     EXPECT_EQ(windowTitle(), QStringLiteral("MerValla Version 140105 (BetaVersion) för år 2015"));
     EXPECT_EQ(tk::text(shell::barButton(1033)), QStringLiteral("SLUTFÖR ÅR 2015"));
+    expectSelectedYear(QStringLiteral("2015"), 2015, false);
+    // Only the state in memory changes; the year file is the caller's to write.
+    EXPECT_EQ(bytesOf(QStringLiteral("drive_info/valdbokforingsar.kdb")), QByteArray("2014\r\n"));
+    // Back in the first year its lock is found again.
+    shell::applySelectedYear(QStringLiteral("2014"));
+    expectSelectedYear(QStringLiteral("2014"), 2014, true);
+    EXPECT_EQ(tk::text(shell::barButton(1033)), QStringLiteral("SLUTFÖR ÅR 2014"));
+}
+
+// The way out of a first start: nothing may keep pointing at "0000".
+TEST_F(StartupTest, ApplyingAYearAfterAFirstStartReplacesYearZero) {
+    startShell();
+    ASSERT_EQ(shell::state().selectedYear, QStringLiteral("0000"));
+    makeYearFolders(QStringLiteral("2014"));
+    shell::applySelectedYear(QStringLiteral("2014"));
+    expectSelectedYear(QStringLiteral("2014"), 2014, false);
+    EXPECT_EQ(tk::text(shell::barButton(1033)), QStringLiteral("SLUTFÖR ÅR 2014"));
 }
 
 TEST_F(StartupTest, ExistingNotesKeepALeadingEmptyLine) {
